The front matter tests mostly check one rule at a time. They leave open which error wins when a source breaks two rules, such as a repeated key with an empty value or a bad Version without an Author. The success cases never look at the section below the front matter, so a parser that loses it would still pass. Please cover such conflicts, a title with both subtitle and description, more malformed versions, lower-case keys and comment order. Accepted front matter should also read the same with blank lines above the title. Parser behaviour must not change.

The front matter rules run in a fixed order, and that order decides which message an author sees first. The error tables compare exact messages, which is right, but most of their rows break a single rule. When two rules are broken at once, the winner depends on the sequence of checks inside the parser. A harmless-looking reordering there could change the message without failing a test.

The second weakness is in the success loop. It parses `c.front + body`, compares the title, subtitle, description, metadata and cover, and then finishes with the document type and `node_id`. It never reads `document->children`. The body is there only to make the heading valid, so a parser that read the front matter correctly and dropped the section would still satisfy each expectation in that loop.

I want to close both gaps in the existing tables rather than start a parallel set of tests. `ErrorCase` already holds a name, a source fragment and a message, and a conflict between two rules is just another row. The row's name can state which rule wins, so a failure explains itself. For the same reason I reuse `ErrorCase` in the one new error test instead of declaring another struct.

For the title paragraph, three rows are worth having. An empty `front` leaves only the blank line that the body starts with, so the missing-title message is due. Cover lines with no title above them put an indented line where the title belongs, which is the whitespace message. A three-line title above an unknown key has two faults, and the title is read first, so the line-count message must win.

In the cover lines, the comment already says that an empty value is reported before an unknown key, but it is silent about duplicates. Take the fragment `Title`, a blank line, ` Author: A` and ` Author:`. The fourth line is both a repeat and empty. The duplicate message uses the stored key, so the parser most likely resolves the key after the empty-value test, and the expected result is "Line 4: Metadata 'Author' must have a non-empty value." With the present rows, nothing fails if that answer turns into the duplicate message.

Two more of those rows are about position. With ` Foo: x` on line 3 and ` Author:` on line 4, the answer must be the unknown key on line 3, because `parse_document` promises that the first violation ends the parse. The other row places two blank lines, a title, a subtitle and a description above the cover lines, so ` Foo: x` is on line 8. That pins down that cover line numbers count from the top of the source and not from the title.

An unindented line below a blank line also deserves a row. After ` Author: A` and a blank line, `Version: v2026.04.19` could be mistaken for the start of a new paragraph. It is still among the cover lines, so I expect the leading-space message for line 5. I add a repeated `Version` in another letter case as well, so that the duplicate rule is not tied to the keys used in the rows beside it.

For validation, the comment states the sequence: Author, then Version, then the formats. A malformed Version without an Author must therefore report the missing Author, and a malformed Language without a Version must report the missing Version. I leave out a source in which the Version and the Language are both malformed, because the comment does not say which format is checked first and I would be guessing.

The version format gets a one-digit day, a missing day and trailing text after a complete date. Each departs from the pattern that the message itself spells out. I do not test a suffix longer than three digits, since `XXX` in the message does not settle whether that is allowed. A suffix of exactly three digits is safe to expect as accepted, so it goes into the success table, together with Version placed above Author.

Validation is also meant to wait until the cover lines have been read. I give that its own test with four covers, each of which would fail validation by itself and also ends in a wrong line. For example, ` Author: A` followed by ` Version: 2026.04.19` and ` Status:` must report the empty Status on line 5, not the version format. The rows differ in the validation fault and use unknown, repeated and empty keys, so the rule does not rest on a single combination.

On the success side, the neighbouring rows have either a subtitle or a description, with `std::nullopt` for the other. A row with both shows that the two paragraphs do not run into each other. Lower-case spellings of the five keys show that each is stored in its capitalised form. Comments placed before, between and after the keys should gather as `first\nsecond\nthird`, which pins down source order across a key line and a blank line.

I move the comparisons out of the loop into a helper that takes the case and a source. This lets each case be parsed twice, once as written and once with two blank lines on top, with the same expectations. It also improves the failure mode: an `ASSERT` in the loop body ends the whole test at the first broken case, while in a helper it ends only that call. The second parse runs under a `SCOPED_TRACE`, because both parses print the same case name.

The section check is a second helper. It expects one child of the document, a `SectionNode` with number `1.` and title `Intro`, holding one `Paragraph` whose text is `Text.`. `SectionNode` documents its number as written, trailing dot included, so `1.` is the right value. If a parser returned an empty `children`, the present loop would pass, and this helper would stop at the size comparison.

I considered comparing the section's source line too, since the blank lines on top should shift it. `SourceRef` does not say which line counts as the first, so I would have to check that before pinning a value, and the front matter tests do not need it. The existing expectations keep their values, the parser stays untouched, and the comments that describe the success cases and the empty-value order have to grow with the rows.

@@ -2,7 +2,8 @@
  * Tests the front matter through parse_document: the title paragraph, the indented cover lines of
  * key and value, and the metadata checks that run once the cover lines are read. Each error case
  * puts a fragment above a fixed one-section body and compares the exact message. The success cases
- * compare title, subtitle, description and metadata, both on the document and on its cover node.
+ * compare title, subtitle, description and metadata, both on the document and on its cover node,
+ * and the section below. Each is parsed a second time with blank lines above the title.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
          "Line 1: Title Paragraph lines must not start with whitespace."},
         {"three lines", "\n\nTitle\nSubtitle\nMore\n\n Author: A\n Version: v2026.04.19\n",
          "Line 1: Title Paragraph may contain maximum 2 lines (title + optional subtitle)."},
+        {"nothing above the body", "", "Line 1: Missing Title Paragraph (line 1 must be Title)."},
+        {"cover lines without a title", " Author: A\n Version: v2026.04.19\n",
+         "Line 1: Title Paragraph lines must not start with whitespace."},
+        {"title is tested before the cover lines", "Title\nSubtitle\nMore\n\n Foo: x\n",
+         "Line 1: Title Paragraph may contain maximum 2 lines (title + optional subtitle)."},
         {"indentation is tested before the line count", "Title\nSubtitle\nMore\n Indented\n",
          "Line 1: Title Paragraph lines must not start with whitespace."},
     };
@@ -51,7 +57,8 @@
 
 // Keys match in any letter case and with spaces before the colon. Messages name the key as written
 // for an empty value, but as stored for a duplicate: "language" then "LANGUAGE" reports
-// 'Language'. An empty value is reported before an unknown key.
+// 'Language'. An empty value is reported before an unknown key and before a duplicate. Of several
+// wrong lines, the first is reported.
 TEST(CoverLines, Errors) {
     const ErrorCase cases[] = {
         {"not indented", "Title\n\nDescription\n\n Author: A\nVersion: v2026.04.19\n",
@@ -68,6 +75,16 @@
          "Line 3: Unknown metadata key 'Last Author' is forbidden in v1."},
         {"duplicate in another letter case", "Title\n\n Author: A\n\n   author: B\n",
          "Line 5: Duplicate metadata key 'Author' is forbidden."},
+        {"not indented below a blank line", "Title\n\n Author: A\n\nVersion: v2026.04.19\n",
+         "Line 5: Cover Meta / Comment lines must start with at least one leading space."},
+        {"empty value is tested before a duplicate", "Title\n\n Author: A\n Author:\n",
+         "Line 4: Metadata 'Author' must have a non-empty value."},
+        {"first of two wrong lines", "Title\n\n Foo: x\n Author:\n",
+         "Line 3: Unknown metadata key 'Foo' is forbidden in v1."},
+        {"lines above the cover lines are counted", "\n\nTitle\nSubtitle\n\nDescription\n\n Foo: x\n",
+         "Line 8: Unknown metadata key 'Foo' is forbidden in v1."},
+        {"duplicate Version", "Title\n\n Version: v2026.04.19\n VERSION: v2026.04.20\n",
+         "Line 4: Duplicate metadata key 'Version' is forbidden."},
         {"duplicate names the stored key", "Title\n\n language: en\n LANGUAGE: hu\n",
          "Line 4: Duplicate metadata key 'Language' is forbidden."},
     };
@@ -87,12 +104,22 @@
          "Cover validation error: missing mandatory metadata field 'Author'."},
         {"Author joined to the description", "Title\n\nDescription\n Author: A\n\n" + version,
          "Cover validation error: missing mandatory metadata field 'Author'."},
+        {"Author missing before a malformed Version", "Title\n\n Version: 2026.04.19\n",
+         "Cover validation error: missing mandatory metadata field 'Author'."},
+        {"Version missing before a malformed Language", "Title\n\n" + author + " Language: EN\n",
+         "Cover validation error: missing mandatory metadata field 'Version'."},
         {"Version missing", "Title\n\n" + author,
          "Cover validation error: missing mandatory metadata field 'Version'."},
         {"version without v", "Title\n\n" + author + " Version: 2026.04.19\n",
          "Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX."},
         {"one-digit month", "Title\n\n" + author + " Version: v2026.4.19\n",
          "Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX."},
+        {"one-digit day", "Title\n\n" + author + " Version: v2026.04.9\n",
+         "Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX."},
+        {"no day", "Title\n\n" + author + " Version: v2026.04\n",
+         "Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX."},
+        {"text after the version", "Title\n\n" + author + " Version: v2026.04.19 draft\n",
+         "Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX."},
         {"hyphen without digits", "Title\n\n" + author + " Version: v2026.04.19-\n",
          "Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX."},
         {"suffix of letters", "Title\n\n" + author + " Version: v2026.04.19-rc\n",
@@ -107,6 +134,23 @@
          "Cover validation error: 'Language' should be a short lowercase code like 'en' or 'hu'."},
         {"cover lines are read before validation", "Title\n\n Status: draft\nx\n",
          "Line 4: Cover Meta / Comment lines must start with at least one leading space."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_error(c.front + body), c.message) << c.name;
+}
+
+// Each cover here would fail validation by itself, but its last line is wrong too, and that line is
+// what gets reported.
+TEST(CoverValidation, WaitsForTheLastCoverLine) {
+    const ErrorCase cases[] = {
+        {"Author missing, unknown key", "Title\n\n Status: draft\n Foo: x\n",
+         "Line 4: Unknown metadata key 'Foo' is forbidden in v1."},
+        {"Version missing, duplicate key", "Title\n\n Author: A\n Author: B\n",
+         "Line 4: Duplicate metadata key 'Author' is forbidden."},
+        {"malformed Version, empty value", "Title\n\n Author: A\n Version: 2026.04.19\n Status:\n",
+         "Line 5: Metadata 'Status' must have a non-empty value."},
+        {"malformed Language, duplicate key",
+         "Title\n\n Author: A\n Version: v2026.04.19\n Language: EN\n language: hu\n",
+         "Line 6: Duplicate metadata key 'Language' is forbidden."},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.front + body), c.message) << c.name;
 }
@@ -129,6 +173,39 @@
     std::optional<std::string> description;
     ast::TextMap metadata;
 };
+
+// The one section of `body` must come out whole, whatever front matter stands above it.
+void expect_body(const ast::Document& document, const std::string& name) {
+    ASSERT_EQ(document.children.size(), 1U) << name;
+    const auto* section = document.children.front().get_if<ast::SectionNode>();
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_EQ(section->number, "1.") << name;
+    EXPECT_EQ(section->title, "Intro") << name;
+    ASSERT_EQ(section->children.size(), 1U) << name;
+    const auto* paragraph = section->children.front().get_if<ast::Paragraph>();
+    ASSERT_NE(paragraph, nullptr) << name;
+    EXPECT_EQ(paragraph->text.str(), "Text.") << name;
+}
+
+// Parses `source`, which ends in `body`, and compares the result with what `c` expects.
+void expect_front(const FrontCase& c, const std::string& source) {
+    const auto document = parse_document(source);
+    ASSERT_TRUE(document.has_value()) << c.name << ": " << document.error().message;
+    EXPECT_EQ(document->title, c.title) << c.name;
+    EXPECT_EQ(document->subtitle, c.subtitle) << c.name;
+    EXPECT_EQ(document->description, c.description) << c.name;
+    EXPECT_EQ(document->metadata, c.metadata) << c.name;
+    ASSERT_TRUE(document->cover.has_value()) << c.name;
+    EXPECT_EQ(document->cover->type, "cover") << c.name;
+    EXPECT_EQ(document->cover->title, c.title) << c.name;
+    EXPECT_EQ(document->cover->subtitle, c.subtitle.value_or("")) << c.name;
+    EXPECT_EQ(document->cover->description, c.description.value_or("")) << c.name;
+    EXPECT_EQ(document->cover->metadata, c.metadata) << c.name;
+    // The node type and the root identifier are the same for every document.
+    EXPECT_EQ(document->type, "document") << c.name;
+    EXPECT_EQ(document->node_id, "doc") << c.name;
+    expect_body(*document, c.name);
+}
 
 // Cover values are trimmed of Unicode white space, while the description is kept as written. Keys
 // are stored in one capitalised form, and lines such as " free comment" and " 2024: year" gather
@@ -141,6 +218,9 @@
          minimal},
         {"title and subtitle after blank lines", "\n\nTitle\nSub title\n\n Author: A\n Version: v2026.04.19\n", "Title",
          "Sub title", std::nullopt, minimal},
+        {"subtitle and description together",
+         "Title\nSub title\n\nFirst line\nSecond line\n\n Author: A\n Version: v2026.04.19\n", "Title", "Sub title",
+         "First line\nSecond line", minimal},
         {"description kept as written",
          "Title\n\nFirst line\n  second: line\xc2\xa0\n\n Author: A\n Version: v2026.04.19\n", "Title", std::nullopt,
          "First line\n  second: line\xc2\xa0", minimal},
@@ -162,6 +242,24 @@
           {"Status", "~ any text ~"},
           {"Version", "v2026.13.99"},
           {"_comments", "free comment\n2024: year"}}},
+        {"three-digit suffix, Version above Author",
+         "T\n\n Version: v2026.04.19-123\n Author: A\n",
+         "T",
+         std::nullopt,
+         std::nullopt,
+         {{"Author", "A"}, {"Version", "v2026.04.19-123"}}},
+        {"every key in lower case",
+         "T\n\n author: a\n comments: c\n language: en\n status: s\n version: v2026.04.19\n",
+         "T",
+         std::nullopt,
+         std::nullopt,
+         {{"Author", "a"}, {"Comments", "c"}, {"Language", "en"}, {"Status", "s"}, {"Version", "v2026.04.19"}}},
+        {"comments around the keys stay in source order",
+         "T\n\n first\n Author: A\n\n second\n Version: v2026.04.19\n third\n",
+         "T",
+         std::nullopt,
+         std::nullopt,
+         {{"Author", "A"}, {"Version", "v2026.04.19"}, {"_comments", "first\nsecond\nthird"}}},
         {"language hu",
          "T\n\n Author: A\n Version: v2026.04.19\n Language: hu\n",
          "T",
@@ -170,23 +268,9 @@
          {{"Author", "A"}, {"Language", "hu"}, {"Version", "v2026.04.19"}}},
     };
     for (const auto& c : cases) {
-        // Each source ends in the same body, so the heading is always valid and any failure lies
-        // in the front matter.
-        const auto document = parse_document(c.front + body);
-        ASSERT_TRUE(document.has_value()) << c.name << ": " << document.error().message;
-        EXPECT_EQ(document->title, c.title) << c.name;
-        EXPECT_EQ(document->subtitle, c.subtitle) << c.name;
-        EXPECT_EQ(document->description, c.description) << c.name;
-        EXPECT_EQ(document->metadata, c.metadata) << c.name;
-        ASSERT_TRUE(document->cover.has_value()) << c.name;
-        EXPECT_EQ(document->cover->type, "cover");
-        EXPECT_EQ(document->cover->title, c.title) << c.name;
-        EXPECT_EQ(document->cover->subtitle, c.subtitle.value_or("")) << c.name;
-        EXPECT_EQ(document->cover->description, c.description.value_or("")) << c.name;
-        EXPECT_EQ(document->cover->metadata, c.metadata) << c.name;
-        // The node type and the root identifier are the same for every document.
-        EXPECT_EQ(document->type, "document");
-        EXPECT_EQ(document->node_id, "doc");
+        expect_front(c, c.front + body);
+        SCOPED_TRACE("with blank lines above the title");
+        expect_front(c, "\n\n" + c.front + body);
     }
 }
 
